The action list tests spell out the same codec calls more than once: the full read call, with its context and file name, stands both in the fixture and in the test for refused lists, and the round-trip test writes the same list twice. Each of these calls should be stated once, so that the tests cannot drift apart, with every existing check kept as strict as it is.

The fixture's `Read()` calls `JsonCodec<ActionList>::Read` with the parsed text, a `ReadContext` on the test world named "test.json", and an error string. The test for refused lists makes the same call by hand, with the same context and the same file name. It cannot use `Read()`, because `Read()` always starts from a fresh `ActionList` and expects success, whereas this test needs a list that already holds an action, and it expects refusal. If the context ever needs another setting, one of the two calls is easily forgotten, and accepted and refused lists would then be read under different conditions.

The part they share is the call itself, so I move that into a fixture function, `ReadInto()`, which takes the list, the text and the error string and passes on the codec's result. `Read()` keeps its own job: it makes the empty list, expects true and prints the error if the read fails. I considered having the helper return only the error text, with an empty string meaning success. That would blur two separate checks, because the refused case asserts both that the codec returns false and that the error has the expected text. Keeping the `bool` and the error apart preserves both assertions. I also keep the expectation out of the helper, since its two users expect opposite results.

The round-trip test has a smaller repetition of the same sort. It calls `JsonCodec<ActionList>::Write(list, WriteContext{})` once to compare the result with the parsed source and again to dump it and read it back. Holding the result in a local `written` is enough here, as no other function needs it. It also makes the test clearer, because the value that is compared is the very value that is read back. `list` is const and the context is a default one in both calls, so the second call contributes no case of its own.

Two inputs show that the behaviour holds. For "[]", `Read()` now parses the text and hands the codec an empty list to fill, as it does at present, and returns that list once the expectation passes. For "[5]" in the refusal test, the codec currently receives the one-action list and the parsed text directly. Through `ReadInto()` it receives the same list by reference, so the result of false, the error and the size of 1 are still observed on the caller's own objects. Passing the list by reference is essential, since a copy would make the size check meaningless.

Text that is not JSON still throws in `Json::parse` before the codec runs, so that remark moves to `ReadInto()`, where the parsing now happens. The only visible difference is in a failure report, where the quoted expression names `ReadInto` or `written` instead of the codec call. The existing tests already pin the behaviour down, so no new case is needed.

@@ -34,14 +34,20 @@
         gauge_ = machine.AddComponent<Gauge>();
     }
 
-    // A refused list is reported with the codec's error, but the test goes on with the list as it
-    // is. Text that is not JSON at all throws in Json::parse before the codec sees it.
+    // Reads text into a list that may already hold actions and passes on the codec's result and
+    // error, so that a test can expect either outcome. Text that is not JSON at all throws in
+    // Json::parse before the codec sees it.
+    bool ReadInto(ActionList& list, const std::string& json, std::string& error) {
+        const ReadContext ctx(GetWorld(), "test.json");
+        return JsonCodec<ActionList>::Read(list, Json::parse(json), ctx, error);
+    }
+
+    // For text that should be accepted. A refused list is reported with the codec's error, but the
+    // test goes on with the list as it is.
     ActionList Read(const std::string& json) {
         ActionList list;
         std::string error;
-        EXPECT_TRUE(
-            JsonCodec<ActionList>::Read(list, Json::parse(json), ReadContext(GetWorld(), "test.json"), error))
-            << error;
+        EXPECT_TRUE(ReadInto(list, json, error)) << error;
         return list;
     }
 
@@ -145,8 +151,9 @@
     const ActionList list = Read(json);
     // One argument is written as "arg", several as "args", and a call without arguments gets
     // neither key.
-    EXPECT_EQ(JsonCodec<ActionList>::Write(list, WriteContext{}), Json::parse(json));
-    EXPECT_EQ(Read(JsonCodec<ActionList>::Write(list, WriteContext{}).dump()), list);
+    const Json written = JsonCodec<ActionList>::Write(list, WriteContext{});
+    EXPECT_EQ(written, Json::parse(json));
+    EXPECT_EQ(Read(written.dump()), list);
 }
 
 TEST_F(ActionListTest, MalformedListsAreRefusedWithTheirPlace) {
@@ -169,8 +176,7 @@
         // noticed.
         ActionList list = Read(R"([{"target": "Machine", "call": "Use"}])");
         std::string error;
-        EXPECT_FALSE(JsonCodec<ActionList>::Read(list, Json::parse(c.json),
-                                                 ReadContext(GetWorld(), "test.json"), error));
+        EXPECT_FALSE(ReadInto(list, c.json, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(list.Actions().size(), 1u) << "the list keeps what it had";
     }
